On a loaded machine the sound output test can fail although the output works. If the test thread is held up, the heard-frame pace may be measured over a very short stretch or from no starting sample at all. After the drop, a buffer that was already mixed may be reported as missing. A late wake-up of the test thread alone should not distort these results.

The first loop runs until 3 seconds after `started`, and the starting sample for the pace is the first pass whose `now` is at least 1.5 seconds after `started`. Both limits count from `started`, so the measured stretch is 1.5 seconds only if a pass happens promptly at the halfway point. `platform::Sleep(5)` guarantees no such thing on a busy machine. If the thread wakes at 2.9 seconds, `settled` is taken there and the loop ends about 0.1 seconds later. At 44100 Hz that is roughly 4410 frames, so one device buffer more or less at either end shifts the result noticeably.

It is worse if the thread sleeps from 1.4 to 3.1 seconds. The loop condition is then false on waking, `settled` is still -1 and `settledTicks` is still 0. `seconds` becomes the whole tick count since the clock's origin, and if that is 1000 seconds, `heardRate` comes out near 137 frames per second for an output playing correctly. I want the loop to continue until a settled sample exists and 1.5 seconds have passed since `settledTicks`. With the wake-up at 2.9 seconds the loop then runs to about 4.4 seconds, and with the one at 3.1 it samples there and runs to about 4.6. An undisturbed run still takes about 3 seconds. The loop cannot hang, because the first pass at or after 1.5 seconds stores `heard`, which the check against `last` should already have kept from being negative.

The wait after the drop has a related flaw. `first` is refreshed only inside a loop that stops once half a second has passed since `moved`. Suppose the thread reads -1, goes to sleep and wakes at 0.6 seconds, while the mixer delivered its first buffer at 0.02 seconds. The loop ends with the stale -1, and `ASSERT_GE(first, endAtMove)` fails with a message about frame order. Reading the clock before looking at `firstAfterMove` cures this, because the pass that finds the time up still fetches the current value before it leaves.

Simply lengthening the 3 seconds or the half second would make these cases rarer but leave the same dependence on scheduling. Skipping the checks after a stall would lose coverage, so I keep each of them. In the drop loop I also keep `heardNow` behind the `first >= 0` test, because an output may answer false while it cannot tell the frame yet, and `heardNow` turns that into a failure.

If nothing has been mixed by the last look, the test must still fail, and an assertion of its own should say so instead of blaming the order of the frames. It rejects nothing new, since `endAtMove` is a frame count and -1 is below it anyway. One leniency stays: when the thread wakes late, the final `heardNow` is also asked late, so sound that arrived slightly after half a second can pass. The comment about the last 1.5 seconds has to change too, since the stretch may now be longer and starts at the settled sample.

@@ -63,7 +63,9 @@
     output.start();
     const int64_t started = TicksNow();
     int64_t last = 0, settled = -1, settledEnd = 0, settledTicks = 0, inFlight = 0, samples = 0;
-    while (TicksNow() - started < 3 * kTicksPerSecond) {
+    constexpr int64_t settleTicks = 3 * kTicksPerSecond / 2;
+    constexpr int64_t windowTicks = 3 * kTicksPerSecond / 2;
+    while (settled < 0 || TicksNow() - settledTicks < windowTicks) {
         const int64_t now = TicksNow();
         int64_t heard = -1;
         ASSERT_TRUE(output.heardFrame(now, heard));
@@ -77,8 +79,10 @@
         ASSERT_LT(end - heard, platform::kAudioRate) << "more than a second between the mix and the speaker";
         inFlight += end - heard;
         ++samples;
-        // Wine's outputs take a second or so to settle.
-        if (settled < 0 && now - started >= 3 * kTicksPerSecond / 2) {
+        // Wine's outputs take a second or so to settle. On a loaded machine
+        // this sample can come late; the window is counted from it, so that
+        // it is never cut short.
+        if (settled < 0 && now - started >= settleTicks) {
             settled = heard;
             settledEnd = end;
             settledTicks = now;
@@ -86,10 +90,10 @@
         last = heard;
         platform::Sleep(5);
     }
-    // Over the last 1.5 s the heard frame moved as fast as the device took
-    // the mix. The device's own pace is Wine's and the sound server's: on a
-    // loaded machine it falls well behind real time for a while, so it is
-    // only checked to be moving and not running ahead.
+    // Over the 1.5 s or more since the settled sample the heard frame moved
+    // as fast as the device took the mix. The device's own pace is Wine's and
+    // the sound server's: on a loaded machine it falls well behind real time
+    // for a while, so it is only checked to be moving and not running ahead.
     const double seconds = static_cast<double>(TicksNow() - settledTicks) / kTicksPerSecond;
     const double heardRate = static_cast<double>(heardNow(output) - settled) / seconds;
     double mixRate;
@@ -112,14 +116,18 @@
     });
     const int64_t moved = TicksNow();
     int64_t first = -1;
-    while (TicksNow() - moved < kTicksPerSecond / 2) {
+    for (;;) {
+        // The clock is read before the look at the mix, so the last look is
+        // made after the half second even when this thread slept through it.
+        const bool timeUp = TicksNow() - moved >= kTicksPerSecond / 2;
         {
             const std::lock_guard<std::mutex> guard(mixed.lock);
             first = mixed.firstAfterMove;
         }
-        if (first >= 0 && heardNow(output) >= first) break;
+        if (timeUp || (first >= 0 && heardNow(output) >= first)) break;
         platform::Sleep(2);
     }
+    ASSERT_GE(first, 0) << "nothing was mixed within 0.5 s after the drop";
     ASSERT_GE(first, endAtMove) << "frames mixed after the drop start after the old ones";
     EXPECT_GE(heardNow(output), first) << "the frames mixed after the drop are not heard within 0.5 s";
     const std::lock_guard<std::mutex> guard(mixed.lock);
